The triangle model that these tests build in memory has one bone, so a check based on it cannot tell whether a vertex follows the right bone. Bones taken in the wrong order, or a bind pose paired with the wrong joint, would go unnoticed there. I want the in-memory model to be available with a second bone parented to the first. Tests should cover how that skin loads, how its vertices move when either bone is posed, and the order of the bones. A joint index one past the end of the list should be refused too.

SkinnedTriangle writes a small skinned file, and its skin has a single joint. The `joints` list is `{2}`, the accessor for the inverse bind matrices has a count of 1, and the unsigned byte joint data repeats the same index `j` for the three vertices. That is enough to show that skinning happens at all, but not that the right bone is chosen.

The weakness is easy to see with a hypothetical loader or renderer that ignores the joint index and always uses bone 0. For the default file this gives exactly the correct result, because bone 0 is the only bone. The same holds for code that pairs bind poses with joints in the wrong order, since one element has only one order. Skinning mistakes of this kind only show once there are two bones at different positions.

So I want a variant of the file with a second bone. The simplest useful shape is a child of "Bone", which I call "Tip", with a local translation of (0, 1, 0) in the file. "Bone" is at (1, 0, 0) under the root, so the tip rests at (1, 1, 0). A child is better than a sibling here, because moving the parent must then also carry the vertex bound to the child, and that covers the hierarchy as well as the index lookup.

I add this as a third parameter, `withTip`, which defaults to false. Calls such as `SkinnedTriangle(5)` keep their meaning, and the one-bone file keeps its content. Edited, which changes only the JSON, is the alternative that the code suggests, but it does not fit: the second bone needs another matrix and a different joint index in the binary data, and Edited carries the binary chunk over as it is. A separate builder would repeat nearly all of the accessor and view setup, and the two copies could drift apart.

The vertex binding stays rigid. The first two vertices keep `jointIndex`, and the third vertex takes index 1 when the tip is present. I considered blending the third vertex between both bones, but SkinnedMeshRenderer limits the weights per vertex by a quality setting, so the expected position would then depend on that setting. With a full weight on one bone, the result is the same at any limit.

The hand-written lengths have to follow the data. The second inverse bind matrix is appended directly after the first, so one view covers both and its length grows from 64 to 128 bytes, while the accessor count goes from 1 to 2. The joint data stays at 12 bytes, because only one value in it differs. The comments about matrix size and about the accessor list need small corrections, as they speak of one matrix. The float joint branch keeps writing the same value for the three vertices, and the comment on the function says so, because that branch exists to describe damaged files.

The second matrix needs the right translation. An inverse bind matrix undoes the bone's rest position, so for the tip at (1, 1, 0) the translation is (-1, -1, 0). The loader mirrors x, so the expected bind pose position becomes (1, -1, 0), next to (1, 0, 0) for the first bone. The tip's local position of (0, 1, 0) has no x component, so mirroring leaves it unchanged.

The first new test looks at the loaded data before any skinning. It checks the parent and child links between the two nodes, the skin's joint list, both bind poses and the heaviest bone index of each vertex. The expected indices are 0, 0 and 1. If skinning goes wrong later, this test tells whether the fault is already in the model or arises in the renderer.

The second test poses an instance. At the bind pose the vertices are (0, 0, 0), (-1, 0, 0) and (0, 1, 0.5), where the 0.5 comes from the blend shape at half weight. I then turn the tip by 90 degrees about z. The third vertex sits one unit to the right of the tip, which is at (-1, 1, 0) in the world, so the turn puts it one unit above the tip, at (-1, 2, 0.5). The other two vertices must not move. Had the third vertex been bound to the first bone, as in the one-bone file, turning the tip would leave it at (0, 1, 0.5).

A rotation is a stronger check than a translation here. Once the bind pose is left, a translation shifts the vertex by the same amount whatever its pivot, whereas a rotation gives the right answer only if the pivot is the tip's own rest position. After the rotation I move "Bone" from y = 0 to y = 5, and the three vertices must rise by 5, which puts the third at (-1, 7, 0.5). A second copy from the same template must still show its third vertex at (0, 1, 0.5), so the bone poses are not shared between copies.

The order of the bones needs a case of its own. With a joint list of `{2, 3}`, the list order and the node order are the same, so code that sorted the joints by node number would still pass. The third test therefore uses Edited to turn the list into `{3, 2}`, and expects the renderer's bones to be "Tip" and then "Bone". ModelSkin documents that bone i is joints[i], so this follows from the stated contract.

Because that variant swaps only the list, the matrices now go with the other bones, and the resulting positions are predictable. The first vertex is bound to index 0, which is now the tip at (-1, 1, 0) combined with a bind translation of (1, 0, 0), so it lands at (0, 1, 0). The third vertex uses "Bone" at (-1, 0, 0) with (1, -1, 0), so it goes from (0, 1, 0.5) to (0, 0, 0.5). Both numbers would differ if bones and matrices were reordered together.

The refusal test already has an index of 5, which is far past the end of a one-joint skin. The more telling value is the first invalid one, because an off-by-one comparison would let it through. I add index 1 for the one-bone file and index 2 for the two-bone file, with the reasons "bone 1" and "bone 2" on the pattern of the present "bone 5". Since index 1 is valid in the two-bone file, the cases together show that the limit follows the length of the joint list.

The one assumption about a helper is that Append places the second matrix directly behind the first. A matrix is 64 bytes of floats, so any usual alignment adds no padding there. If it did, the second bind pose would be read from the wrong bytes, and the bind pose check in the first new test would show it at once.

@@ -27,7 +27,10 @@
 
 // A triangle skinned to one bone at (1, 0, 0) (glTF space) with one blend shape, under a root node.
 // With 'floatJoint' the joint indices are stored as floats of that value (what a damaged file can hold).
-std::vector<uint8_t> SkinnedTriangle(int jointIndex = 0, std::optional<float> floatJoint = {}) {
+// With 'withTip' the bone has a child "Tip" one unit above it, which is the skin's second joint and
+// holds the third vertex alone; 'floatJoint' still gives all three vertices the same index.
+std::vector<uint8_t> SkinnedTriangle(int jointIndex = 0, std::optional<float> floatJoint = {},
+                                     bool withTip = false) {
     std::vector<uint8_t> bin;
     // Each Append returns the offset where its block starts, and the buffer views below use it.
     // The byte lengths are written there by hand, so a block that changes size needs its view
@@ -35,27 +38,31 @@
     size_t pos = Append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});
     size_t idx = Append<uint16_t>(bin, {0, 1, 2});
     auto j = static_cast<uint8_t>(jointIndex);
+    // Index 1 is the tip's place in the skin's joint list.
+    uint8_t third = withTip ? uint8_t{1} : j;
     // The storage type chosen here must match the view length (48 or 12 bytes) and the component
     // type (5126 float or 5121 unsigned byte) picked below with the same test.
     size_t joints =
         floatJoint ? Append<float>(bin, {*floatJoint, 0, 0, 0, *floatJoint, 0, 0, 0, *floatJoint, 0, 0, 0})
-                   : Append<uint8_t>(bin, {j, 0, 0, 0, j, 0, 0, 0, j, 0, 0, 0});
+                   : Append<uint8_t>(bin, {j, 0, 0, 0, j, 0, 0, 0, third, 0, 0, 0});
     size_t weights = Append<float>(bin, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     // The blend shape moves only the third vertex, by 1 along z.
     size_t delta = Append<float>(bin, {0, 0, 0, 0, 0, 0, 0, 0, 1});
     // Matrices are stored column by column, so the last four numbers are the translation. Its -1
     // in x cancels the bone's position of 1, which leaves the mesh unchanged at the bind pose.
     size_t ibm = Append<float>(bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
+    // The tip rests at (1, 1, 0). Its matrix follows the first directly, so one view covers both.
+    if (withTip) Append<float>(bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1});
     auto view = [](size_t offset, size_t length) {
         return nlohmann::json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
     };
     nlohmann::json doc;
     // Lengths are count times components times size: 3 positions of 3 floats take 36 bytes, 3
-    // short indices take 6, and one matrix takes 64.
+    // short indices take 6, and each matrix takes 64.
     doc["bufferViews"] = {view(pos, 36),     view(idx, 6),    view(joints, floatJoint ? 48 : 12),
-                          view(weights, 48), view(delta, 36), view(ibm, 64)};
+                          view(weights, 48), view(delta, 36), view(ibm, withTip ? 128 : 64)};
     // The mesh and the skin refer to these by position in the list: 0 positions, 1 indices, 2
-    // joints, 3 weights, 4 shape delta, 5 inverse bind matrix. A new accessor belongs at the end.
+    // joints, 3 weights, 4 shape delta, 5 inverse bind matrices. A new accessor belongs at the end.
     doc["accessors"] = {
         {{"bufferView", 0},
          {"componentType", 5126},
@@ -67,7 +74,7 @@
         {{"bufferView", 2}, {"componentType", floatJoint ? 5126 : 5121}, {"count", 3}, {"type", "VEC4"}},
         {{"bufferView", 3}, {"componentType", 5126}, {"count", 3}, {"type", "VEC4"}},
         {{"bufferView", 4}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
-        {{"bufferView", 5}, {"componentType", 5126}, {"count", 1}, {"type", "MAT4"}}};
+        {{"bufferView", 5}, {"componentType", 5126}, {"count", withTip ? 2 : 1}, {"type", "MAT4"}}};
     doc["materials"] = {{{"name", "Skin"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}}};
     doc["meshes"] = {{{"name", "Tri"},
                       {"primitives",
@@ -83,6 +90,13 @@
     doc["nodes"] = {{{"name", "Root"}, {"children", {1, 2}}},
                     {{"name", "Body"}, {"mesh", 0}, {"skin", 0}},
                     {{"name", "Bone"}, {"translation", {1, 0, 0}}}};
+    if (withTip) {
+        // The tip is node 3 and the second entry of the joint list, which makes index 1 valid as
+        // well. Its translation is relative to the bone.
+        doc["skins"][0]["joints"].push_back(3);
+        doc["nodes"][2]["children"] = nlohmann::json::array({3});
+        doc["nodes"].push_back(nlohmann::json{{"name", "Tip"}, {"translation", {0, 1, 0}}});
+    }
     doc["scenes"] = {{{"nodes", {0}}}};
     doc["scene"] = 0;
     return Glb(doc, bin);
@@ -159,6 +173,97 @@
                      Vector3(0, 0, 0), 1e-4f);
 }
 
+TEST_F(ModelTest, ASecondBoneArrivesWithItsParentBindPoseAndVertices) {
+    auto model = Model::LoadFromMemory(SkinnedTriangle(0, {}, true), "tri.glb");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nodes.size(), 4u);
+    int bone = model->FindNode("Bone");
+    int tip = model->FindNode("Tip");
+    // Both are used as indices below, so a missing node has to stop the test.
+    ASSERT_GE(bone, 0);
+    ASSERT_GE(tip, 0);
+    const ModelNode& tipNode = model->nodes[static_cast<size_t>(tip)];
+    EXPECT_EQ(tipNode.parent, bone);
+    EXPECT_EQ(model->nodes[static_cast<size_t>(bone)].children, std::vector<int>{tip});
+    EXPECT_VEC3_NEAR(tipNode.localPosition, Vector3(0, 1, 0), 1e-5f);
+    ASSERT_EQ(model->skins.size(), 1u);
+    EXPECT_EQ(model->skins[0].joints, (std::vector<int>{bone, tip}));
+
+    const Mesh& mesh = *model->meshes[0].mesh;
+    ASSERT_EQ(mesh.bindposes.size(), 2u);
+    // Only x is mirrored, so the tip's translation of (-1, -1, 0) keeps its y.
+    EXPECT_VEC3_NEAR(mesh.bindposes[0].GetPosition(), Vector3(1, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(mesh.bindposes[1].GetPosition(), Vector3(1, -1, 0), 1e-6f);
+    ASSERT_EQ(mesh.boneWeights.size(), 3u);
+    const int expected[] = {0, 0, 1};
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(mesh.boneWeights[v].boneIndex[0], expected[v]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(mesh.boneWeights[v].weight[0], 1.0f) << "vertex " << v;
+    }
+}
+
+TEST_F(ModelTest, EachVertexFollowsTheBoneItIsBoundTo) {
+    auto model = Model::LoadFromMemory(SkinnedTriangle(0, {}, true), "tri.glb");
+    ASSERT_TRUE(model);
+    GameObject* templ = model->CreateTemplate();
+    GameObject* a = InstantiateObject(templ);
+    GameObject* b = InstantiateObject(templ);
+    auto* smr = a->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(smr);
+    Transform* bone = a->transform()->FindDeep("Bone");
+    Transform* tip = a->transform()->FindDeep("Tip");
+    ASSERT_TRUE(bone);
+    ASSERT_TRUE(tip);
+    ASSERT_EQ(smr->bones.size(), 2u);
+    EXPECT_EQ(smr->bones[0].get(), bone);
+    EXPECT_EQ(smr->bones[1].get(), tip);
+
+    // At rest both bones cancel their bind poses; z = 0.5 is the half-open blend shape.
+    smr->UpdateSkin();
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[0], Vector3(0, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[1], Vector3(-1, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[2], Vector3(0, 1, 0.5f), 1e-4f);
+
+    // The third vertex lies one unit to the right of the tip at (-1, 1, 0), so a quarter turn
+    // about z puts it one unit above the tip. A wrong pivot would land it elsewhere.
+    tip->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    smr->UpdateSkin();
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[0], Vector3(0, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[1], Vector3(-1, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[2], Vector3(-1, 2, 0.5f), 1e-4f);
+
+    // The tip is a child of the bone, so raising the bone by 5 carries all three vertices.
+    bone->SetLocalPosition({-1, 5, 0});
+    smr->UpdateSkin();
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[0], Vector3(0, 5, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[1], Vector3(-1, 5, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[2], Vector3(-1, 7, 0.5f), 1e-4f);
+
+    auto* other = b->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(other);
+    other->UpdateSkin();
+    EXPECT_VEC3_NEAR(other->skinnedMesh()->vertices()[2], Vector3(0, 1, 0.5f), 1e-4f);
+}
+
+TEST_F(ModelTest, BonesFollowTheSkinsJointListAndNotTheNodeOrder) {
+    // Only the list is swapped, so each matrix now goes with the other bone.
+    auto swapped = Edited(SkinnedTriangle(0, {}, true),
+                          [](nlohmann::json& d) { d["skins"][0]["joints"] = {3, 2}; });
+    auto model = Model::LoadFromMemory(swapped, "tri.glb");
+    ASSERT_TRUE(model);
+    GameObject* copy = InstantiateObject(model->CreateTemplate());
+    auto* smr = copy->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(smr);
+    ASSERT_EQ(smr->bones.size(), 2u);
+    EXPECT_EQ(smr->bones[0].get(), copy->transform()->FindDeep("Tip"));
+    EXPECT_EQ(smr->bones[1].get(), copy->transform()->FindDeep("Bone"));
+    smr->UpdateSkin();
+    // Tip (-1, 1, 0) with bind translation (1, 0, 0) lifts by 1; Bone (-1, 0, 0) with (1, -1, 0)
+    // lowers by 1.
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[0], Vector3(0, 1, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(smr->skinnedMesh()->vertices()[2], Vector3(0, 0, 0.5f), 1e-4f);
+}
+
 TEST_F(ModelTest, BrokenFilesAreRefusedWithTheReason) {
     auto good = SkinnedTriangle();
     struct Case {
@@ -173,6 +278,9 @@
     for (const Case& c :
          {Case{"empty", {}, "not a readable glTF"}, Case{"truncated", truncated, "not a readable glTF"},
           Case{"bad joint", SkinnedTriangle(5), "bone 5"},
+          // The first index past the end, for a joint list of one and a list of two.
+          Case{"joint one past a single bone", SkinnedTriangle(1), "bone 1"},
+          Case{"joint one past two bones", SkinnedTriangle(2, {}, true), "bone 2"},
           Case{"joint index no skeleton can have", SkinnedTriangle(0, 2.5e30f), "JOINTS_0 holds an index"},
           Case{"missing colour accessor",
                Edited(
